The property state tests promise more than they check. Setting a null property is judged by the reference count of the alpha default alone, and replacement and Reset are checked only for alpha and stencil. The fog test looks only at the fog entry, and the type code table has no texturing row. A state that damages any other entry would still pass these tests.

Please make these checks cover all twelve property types. They should also show that changing a copied state leaves its source alone, and that built states ignore a newly created default until they are reset. No existing check may be lost.

The problem is in what the tests compare. NiPropertyState holds one entry for each of the twelve type codes, so a faulty write can land in any of them. Several checks look only at the entry the test has just touched, so they confirm that the intended change happened but not that it was the only change.

The null case in SetPropertyReplacesTheEntryOfItsType shows this most clearly. The comment says that a null pointer must change nothing, yet the only check after the call compares the reference count of the alpha default with defaultCount. That count can only speak for the alpha entry.

Suppose SetProperty(nullptr) emptied entry 11, the depth buffer entry. The alpha default keeps its count, so the present check passes. The later checks in this test read TYPE_ALPHA and TYPE_STENCIL, so they pass as well. If the whole state is compared instead, position 11 holds null where the depth buffer default is expected, and the test fails right after the null call.

Replacement and Reset have the same gap. After the second alpha property is stored, the test confirms alpha and stencil but not the other ten entries. After Reset it again confirms those two. A Reset that stopped after entry 7 would restore both alpha (0) and stencil (7) and pass, even if it never reached the types above.

The type code table has a gap of its own, and its comment admits it: eleven rows against a TYPE_COUNT of 12. The missing code is TYPE_TEXTURING. The test support header already declares TestTexturingProperty, which reports that code, so the row can be filled without the real texturing property. Nothing in the test would notice if a row went missing again, so I also want the table to prove that it is complete.

With the texturing row placed between stencil and vertex color, the rows run in code order. A running index compared with c.expected then pins each code to exactly one row, and comparing the final index with TYPE_COUNT pins the number of rows. With the present eleven rows the index would meet vertex color, code 9, at position 8 and fail. With twelve rows the positions run from 0 to 11 and the index ends at 12.

For the state checks I use a snapshot of all entries as a vector of pointers indexed by type code. A second helper builds the same vector from GetDefaultOfType, which describes what a state built at that moment should contain. Each test can then take the expected vector, change the one or two positions it means to change, and compare the whole.

The snapshots have to be raw pointers. This test file measures GetRefCount and GetTotalObjectCount in several places, and a vector of NiPropertyPtr would add a reference for every entry while it lived. Raw pointers leave the counts alone. The tests compare them only as addresses, except where counts are read from the defaults, which are alive at that moment.

The alternative is to repeat the existing per-type loop with its `<< type` message after every step. That names the failing type directly, but it would bury each test under identical loops. In a vector comparison the position in the printed vector is the type code, which is enough to locate a failure, and the expected state reads as one value.

The copy test compares entries and counts while the copy lives, but it never changes the copy. It therefore says nothing about whether the two states can diverge. I store a fresh stencil property in the copy, confirm that the source still has its entries, then reset the copy and confirm the source again. The counts still return to `before`: the copy gives up the alpha property at Reset, takes the stencil default back, and releases everything at the end of the scope.

The fog test carries an unchecked claim in its comment, namely that existing states do not pick up a new default by themselves. Today CreateDefault is followed by a comparison of the new default with held and then directly by fresh->Reset(), so a state that filled its null entry earlier would pass unnoticed. I compare both states before and after CreateDefault. The older state keeps held at TYPE_FOG, fresh keeps null there, and the other eleven entries stay at their defaults. Only after Reset does each state equal the current defaults.

Reference counts need some care because the defaults are shared. For the displaced alpha default I expect defaultCount - 1 while the state holds another alpha property, and defaultCount again after Reset. If defaultCount were 2, the values would be 1 and then 2. For the old fog property I also compare with a sampled count, because a fixed number would assume that nothing else in the process holds it. The local stencil property is different: the test creates it, so a count of 1 after Reset follows directly. A second Reset on a state that already holds the defaults should leave all twelve default counts unchanged, which catches a reference leaked by each Reset.

The count helper returns 0 for a null entry instead of dereferencing it. The tests read counts only while all the defaults should exist, but if one were missing, the comparison of entries is the check that should report it, and a crash in a helper would hide that.

I keep the existing single-entry checks, including the alpha count after the null call. The comparison of all entries partly overlaps with them, but they name their case precisely and cost nothing. The engine needs no change, because the expectations follow from the documented contract: SetProperty stores into the entry of the property's type, Reset restores the defaults, and a copy shares objects but owns its own entries. What the suite should pin down afterwards is that each operation changes the entries it is meant to change and leaves the others alone.

@@ -21,12 +21,50 @@
 
 using test::TestController;
 using test::TestProbeProperty;
+using test::TestTexturingProperty;
+
+namespace {
+
+// The entries of a state, indexed by type code. They are plain pointers, so a snapshot changes no
+// reference count and can be taken between two count checks.
+std::vector<const NiProperty*> EntriesOf(const NiPropertyState& state)
+{
+    std::vector<const NiProperty*> entries;
+    for (int type = 0; type < NiProperty::TYPE_COUNT; ++type) {
+        entries.push_back(state.GetProperty(type));
+    }
+    return entries;
+}
+
+// The entries that a state built or reset at this moment should have: the present default of every
+// type, null where none exists.
+std::vector<const NiProperty*> DefaultEntries()
+{
+    std::vector<const NiProperty*> entries;
+    for (int type = 0; type < NiProperty::TYPE_COUNT; ++type) {
+        entries.push_back(NiProperty::GetDefaultOfType(type));
+    }
+    return entries;
+}
+
+// The reference count of each property, 0 for a null entry.
+std::vector<uint32_t> RefCountsOf(const std::vector<const NiProperty*>& properties)
+{
+    std::vector<uint32_t> counts;
+    for (const NiProperty* property : properties) {
+        counts.push_back(property ? property->GetRefCount() : 0u);
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(NiProperty, EveryClassReportsItsTypeCode)
 {
     // The table holds each property through NiPropertyPtr, so the raw `new` results are released
-    // when the array goes out of scope. It has eleven rows against a TYPE_COUNT of 12, which means
-    // one type code has no row here.
+    // when the array goes out of scope. It has one row per type code, in the order of the codes.
+    // The texturing row is the stand-in, since the texturing property itself is not part of these
+    // tests.
     const struct {
         NiPropertyPtr property;
         int expected;
@@ -39,14 +77,20 @@
         {new NiShadeProperty(), NiProperty::TYPE_SHADE},
         {new NiSpecularProperty(), NiProperty::TYPE_SPECULAR},
         {new NiStencilProperty(), NiProperty::TYPE_STENCIL},
+        {new TestTexturingProperty(), NiProperty::TYPE_TEXTURING},
         {new NiVertexColorProperty(), NiProperty::TYPE_VERTEX_COLOR},
         {new NiWireframeProperty(), NiProperty::TYPE_WIREFRAME},
         {new NiZBufferProperty(), NiProperty::TYPE_ZBUFFER},
     };
+    // Counting the rows along with the codes shows that no code is missing and none comes twice.
+    int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.property->Type(), c.expected) << c.property->GetType()->GetName();
         EXPECT_TRUE(NiIsKindOf(NiProperty::ms_kRTTI, c.property));
-    }
+        EXPECT_EQ(c.expected, row) << "the row of each code stands at its number";
+        ++row;
+    }
+    EXPECT_EQ(row, NiProperty::TYPE_COUNT) << "every code has a row";
     EXPECT_EQ(NiProperty::TYPE_COUNT, 12);
     EXPECT_EQ(NiAlphaProperty::GetDefault()->Type(), NiProperty::TYPE_ALPHA);
     // Compares addresses: the typed getter and the lookup by number must return the same shared
@@ -94,6 +138,16 @@
             // the copy lives and 2 again after the inner scope ends.
             EXPECT_EQ(state->GetProperty(type)->GetRefCount(), before[type] + 1) << type;
         }
+
+        // The two states share the properties but not the entries: whatever is set or reset in the
+        // copy, the source keeps all twelve of its own.
+        const std::vector<const NiProperty*> source = EntriesOf(*state);
+        copy->SetProperty(new NiStencilProperty());
+        EXPECT_NE(copy->GetProperty(NiProperty::TYPE_STENCIL), state->GetProperty(NiProperty::TYPE_STENCIL));
+        EXPECT_EQ(EntriesOf(*state), source) << "setting in the copy";
+        copy->Reset();
+        EXPECT_EQ(EntriesOf(*copy), DefaultEntries());
+        EXPECT_EQ(EntriesOf(*state), source) << "resetting the copy";
     }
     for (int type = 0; type < NiProperty::TYPE_COUNT; ++type) {
         EXPECT_EQ(state->GetProperty(type)->GetRefCount(), before[type]) << type;
@@ -111,10 +165,16 @@
     const uint32_t defaultCount = NiAlphaProperty::GetDefault()->GetRefCount();
     state->SetProperty(stencil);
     EXPECT_EQ(stencil->GetRefCount(), count) << "the property already there changes nothing";
+    // Only the stencil entry differs from the defaults, whichever entry a wrong write would hit.
+    std::vector<const NiProperty*> expected = DefaultEntries();
+    expected[NiProperty::TYPE_STENCIL] = stencil.Get();
+    EXPECT_EQ(EntriesOf(*state), expected) << "the other eleven entries are still the defaults";
     // A null pointer has no type to select an entry with, so the call must change nothing. If it
-    // emptied the alpha entry, the count of the alpha default would drop.
+    // emptied the alpha entry, the count of the alpha default would drop. That count says nothing
+    // about the other types, so all the entries are compared as well.
     state->SetProperty(nullptr);
     EXPECT_EQ(NiAlphaProperty::GetDefault()->GetRefCount(), defaultCount);
+    EXPECT_EQ(EntriesOf(*state), expected) << "null changes no entry";
 
     // A second alpha property replaces the first, which goes when the state held its last reference.
     const uint32_t live = NiRefObject::GetTotalObjectCount();
@@ -129,12 +189,26 @@
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live + 1) << "the first alpha property is deleted";
     EXPECT_EQ(state->GetProperty(NiProperty::TYPE_ALPHA), second.Get());
     EXPECT_EQ(state->GetProperty(NiProperty::TYPE_STENCIL), stencil.Get());
+    expected[NiProperty::TYPE_ALPHA] = second.Get();
+    EXPECT_EQ(EntriesOf(*state), expected) << "the other ten entries are still the defaults";
+    // defaultCount was taken while the state still held the alpha default.
+    EXPECT_EQ(NiAlphaProperty::GetDefault()->GetRefCount(), defaultCount - 1);
 
     state->Reset();
     EXPECT_EQ(state->GetProperty(NiProperty::TYPE_ALPHA), NiAlphaProperty::GetDefault());
     EXPECT_EQ(state->GetProperty(NiProperty::TYPE_STENCIL), NiStencilProperty::GetDefault());
-    // Reset gave up the state's reference, which leaves the local pointer as the only holder.
+    EXPECT_EQ(EntriesOf(*state), DefaultEntries()) << "every type is back at its default";
+    // Reset gave up the state's references, which leaves the local pointers as the only holders.
     EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(stencil->GetRefCount(), 1u);
+    EXPECT_EQ(NiAlphaProperty::GetDefault()->GetRefCount(), defaultCount);
+
+    // The state holds the defaults already, so another Reset must not gain or lose a reference to
+    // any of them.
+    const std::vector<uint32_t> resetCounts = RefCountsOf(DefaultEntries());
+    state->Reset();
+    EXPECT_EQ(EntriesOf(*state), DefaultEntries());
+    EXPECT_EQ(RefCountsOf(DefaultEntries()), resetCounts);
 }
 
 TEST(NiPropertyState, DestructionReleasesTheLastEntryFirst)
@@ -169,13 +243,29 @@
     // null for fog and has to be tolerated by readers.
     NiPropertyStatePtr fresh(new NiPropertyState());
     EXPECT_EQ(fresh->GetProperty(NiProperty::TYPE_FOG), nullptr) << "no default, no entry";
+    // While the fog default is gone, the defaults have null for fog and a property everywhere else.
+    const std::vector<const NiProperty*> withoutFog = DefaultEntries();
+    std::vector<const NiProperty*> withOldFog = withoutFog;
+    withOldFog[NiProperty::TYPE_FOG] = held.Get();
+    EXPECT_EQ(EntriesOf(*state), withOldFog) << "the release changes no entry";
+    EXPECT_EQ(EntriesOf(*fresh), withoutFog) << "only fog is missing";
 
     // Also puts a fog default back for tests that run later in the same process. Existing states
     // do not pick it up by themselves; `fresh` needs the Reset below.
     NiFogProperty::CreateDefault();
     EXPECT_NE(NiFogProperty::GetDefault(), held.Get());
+    EXPECT_EQ(EntriesOf(*state), withOldFog) << "the old default stays in place";
+    EXPECT_EQ(EntriesOf(*fresh), withoutFog) << "the null entry stays null";
     fresh->Reset();
     EXPECT_EQ(fresh->GetProperty(NiProperty::TYPE_FOG), NiFogProperty::GetDefault());
+    EXPECT_EQ(EntriesOf(*fresh), DefaultEntries());
+
+    // The older state moves to the new default in the same way and lets go of the old one. The
+    // count is compared with a sample because the old default was shared.
+    const uint32_t heldCount = held->GetRefCount();
+    state->Reset();
+    EXPECT_EQ(EntriesOf(*state), DefaultEntries());
+    EXPECT_EQ(held->GetRefCount(), heldCount - 1);
 }
 
 TEST(NiProperty, UpdateRunsTheControllersFromHeadToTail)
